The tests for printedMessage leave parts of its contract open. The text-only tests that print a written message always pass "#" as the placeholder, and the variables in their message text use "#" too, so a printout that ignored the argument would still pass. The mixed line ends are tried on textLines alone, with no blank line between them. Please cover text-only printing with other placeholder characters, and check that the complete form does not depend on the placeholder. Also check that the complete form prints the same lines, with only the SUB name in bold, for CR LF, LF and CR, and that textLines keeps blank lines.

The fixture's textOnly helper writes a message with SubMake and then calls printedMessage with the literal "#" as its last argument. The test that joins the runs of a line does the same through a small lambda, because it needs the PrintLine values and not only their texts. Both paths therefore fix the placeholder at one value, and the file comment says so: the script is printed text-only with "#" as the placeholder character.

That value hides a possible fault. The variable in the joining test is given as "###" in the message text and is expected as "###" in the printout. If printedMessage ignored its `placeholder` parameter and always used "#", the result would be the same. The header promises that variables appear as `placeholder` characters, and these calls cannot tell whether that promise is kept.

A similar gap exists for line ends. The present check splits "A\r\nB\nC\rD" with textLines and expects "A", "B", "C" and "D". This covers the three line ends, but every line in it has content. A splitter that treated a run of line-end characters as one separator would return the same four lines and would lose blank lines without any sign. The check also stops at textLines and says nothing about whether printedMessage itself copes with a script whose lines end in LF or CR.

I want the placeholder to be something that a test can choose, with "#" as the default so that the existing calls keep their meaning. The fixture is the right place for this, because it already owns the order of SubMake and printedMessage. I split it in two: one helper returns the styled lines, and textOnly flattens them. The joining test can then use the first helper in place of its lambda. Its message number is 7, which the joining test's expected heading "Message= 7" also shows, so passing message.MessageNumber instead of the literal 7 changes nothing there.

The alternative is to leave the fixture alone and call printedMessage directly in each new test. That would create a third copy of the write-then-print sequence, next to the helper and the lambda. With a defaulted parameter, each test states only what is special about it.

For the placeholder test I take message 4 on task 3, whose first line is "Temp ", variable 1 as "###", " of " and variable 2 as "##". With "#" the text-only line is twelve blanks followed by "Temp ### of ##". With "*" it must be "Temp *** of **", and with "_" it must be "Temp ___ of __". Under the present helper the second and third cases cannot even be expressed. A printout that ignored the argument would give "Temp ### of ##" in all three cases and would fail twice. I use whole-number variables only, because the question here is which character is used and not how a decimal point is laid out.

The complete form should behave the other way. It shows the whole script text, so the placeholder has no part in it. The same test can print the same MessageScript in complete mode with the chosen character and with "#", and require equal texts. In the "#" case this comparison is trivially true, but with "*" and "_" it catches a substitution that leaks from one mode into the other.

For line ends in the complete form, I write a short script by hand: a SUB line with its task in parentheses, a blank line, a label, a CALL CURSOR(1,1) statement, a PRINT statement and END SUB. A helper replaces each CR LF with the line end under test, and the printout must be the same six indented lines for CR LF, LF and CR. The expected lines are spelled out in the test. If they came from textLines, a blank line lost in the splitting could disappear from both sides of the comparison at once. The blank line has to print as the four-blank indent alone.

The helper that swaps line ends has to move past each replacement before it searches again. The replacement may itself be CR LF, and a search from the same position would then find it again forever. Two adjacent CR LF pairs also have to become two separate line ends. When the end is CR, the first replacement leaves CR followed by the untouched CR LF, and the next search starts at that second pair, so the blank line survives.

The same script is useful for the type style. The header says that the name before "(" on the SUB line is bold, and the CALL CURSOR line contains a "(" too. Code that split each line at its first parenthesis would set the CALL statement in bold, and a comparison of flattened text would never notice it. I therefore add a helper that collects only the text of the bold runs. It must give "SUB 5" for the first line and an empty string for each other line.

There are two points that I leave out of the expectations on purpose. The hand-written script and the new textLines inputs do not end in a line end, because the header does not say whether a trailing one yields a final empty line. I also limit the line-end comparison to the complete form. The text-only form probably splits its input the same way, but it interprets statements as well, and I would rather not fix behaviour there that the header does not spell out.

The existing textLines check moves into a test of its own, next to the new blank-line cases. At present it sits at the end of a test about a SUB line without parentheses, where a failure would be reported under a misleading name. Its input and its expected result stay exactly as they are. The new cases are "A\r\n\r\nB", "A\n\nB" and "A\r\rB", and each must give "A", an empty line and "B". The CR case matters most, since two CR characters in a row must count as two line ends.

The file comment has to change as well, since it states that the fixture prints with "#" and that the helpers only flatten lines. In the new loops, each iteration puts the placeholder or the line end into the failure message, with control characters escaped. Without that, a failure would not show which of the three inputs caused it. The message for the placeholder test is built inside its loop, so each case starts from a fresh CurrentMessage.

@@ -2,9 +2,10 @@
  * Tests printedMessage, which turns a message's SUB script into printable lines made of styled
  * runs. It has two forms: a complete form that echoes every script line, and a text-only form that
  * shows the heading, the output device and each line's decoded text. The helpers flatten each
- * PrintLine into one string so whole lines can be compared. The fixture writes the script from a
- * CurrentMessage with the model writer, then prints it text-only with "#" as the placeholder
- * character.
+ * PrintLine into one string so whole lines can be compared, or pick out its bold text. The fixture
+ * writes the script from a CurrentMessage with the model writer, then prints it text-only with the
+ * placeholder character that the test asks for, "#" by default. textLines, which splits a script
+ * into its lines, has a test of its own.
  */
 #include "files/printedmessage.h"
 #include "model/richtext.h"
@@ -26,6 +27,28 @@
     return text;
 }
 
+// Concatenates the text of the bold runs alone; a line without bold type gives "".
+std::string boldText(const PrintLine& line)
+{
+    std::string text;
+    for (const PrintRun& run : line) {
+        if (run.style == PrintStyle::Bold)
+            text += run.text;
+    }
+    return text;
+}
+
+// Replaces every CR LF of a script with the given line end.
+std::string withLineEnd(std::string text, std::string_view end)
+{
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, end);
+        at += end.size();
+    }
+    return text;
+}
+
 // Keeps empty lines, so the indices of the result match the printed output.
 std::vector<std::string> texts(const std::vector<PrintLine>& lines)
 {
@@ -46,11 +69,18 @@
 protected:
     // SubMake runs first because printedMessage reads MessageScript, which the writer builds from
     // the message's fields.
-    std::vector<std::string> textOnly(CurrentMessage& message)
+    std::vector<PrintLine> printedTextOnly(
+        CurrentMessage& message, std::string_view placeholder = "#")
     {
         writer.SubMake(message);
-        return texts(
-            printedMessage(message.MessageScript, message.MessageNumber, PrintMode::TextOnly, "#"));
+        return printedMessage(
+            message.MessageScript, message.MessageNumber, PrintMode::TextOnly, placeholder);
+    }
+
+    // The same printout without its styles.
+    std::vector<std::string> textOnly(CurrentMessage& message, std::string_view placeholder = "#")
+    {
+        return texts(printedTextOnly(message, placeholder));
     }
 };
 
@@ -73,6 +103,50 @@
     EXPECT_TRUE(lines[0][2].text.starts_with("(TASK=1)    // CRC value ="));
 }
 
+TEST_F(PrintedMessageTest, CompleteFormPrintsTheSameLinesForEveryLineEnd)
+{
+    // The expected lines are spelled out instead of taken from textLines, so a blank line lost in
+    // the splitting shows here.
+    const std::string text =
+        "SUB 5(TASK=1)\r\n\r\nLINE1:\r\n    CALL CURSOR(1,1)\r\n    PRINT\"A\";\r\nEND SUB";
+    for (const std::string_view end : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::vector<PrintLine> lines =
+            printedMessage(withLineEnd(text, end), 5, PrintMode::Complete, "#");
+        EXPECT_EQ(texts(lines),
+            (std::vector<std::string> { "    SUB 5(TASK=1)", "    ", "    LINE1:",
+                "        CALL CURSOR(1,1)", "        PRINT\"A\";", "    END SUB" }));
+        // The CALL line holds a "(" too, but only the name on the SUB line is bold.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(boldText(lines[0]), "SUB 5");
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(boldText(lines[i]), "") << "line " << i;
+    }
+}
+
+TEST_F(PrintedMessageTest, OnlyTheTextOnlyFormUsesThePlaceholder)
+{
+    for (const char character : { '#', '*', '_' }) {
+        const std::string placeholder(1, character);
+        SCOPED_TRACE(placeholder);
+        CurrentMessage message;
+        message.MessageNumber = 4;
+        message.setTask(3);
+        // The variables are always entered with "#"; the printout must show them with the
+        // placeholder that it is given.
+        message.line(1).LineText = "\\sb90\\sa90 " + run(PlainFont, "Temp ") + run(1, "###") +
+            run(PlainFont, " of ") + run(2, "##");
+        EXPECT_EQ(textOnly(message, placeholder),
+            (std::vector<std::string> { "    Message= 4    TASK=3", "        LINE1:",
+                "            Temp " + std::string(3, character) + " of " +
+                    std::string(2, character) }));
+        // The complete form shows the script itself, whatever the placeholder is.
+        EXPECT_EQ(
+            texts(printedMessage(message.MessageScript, 4, PrintMode::Complete, placeholder)),
+            texts(printedMessage(message.MessageScript, 4, PrintMode::Complete, "#")));
+    }
+}
+
 TEST_F(PrintedMessageTest, TextOnlyJoinsTheRunsOfALineAndDecodesQuotesAndBackslashes)
 {
     CurrentMessage message;
@@ -88,10 +162,7 @@
     message.line(2).LineText = "\\sb90\\sa90 \\qc " + run(PlainFont, "MID");
     // Quotes and backslashes in the device name must appear unchanged on the "Send text:" line.
     message.OutputDevice = "Tank \"A\" \\ full";
-    const std::vector<PrintLine> lines = [&] {
-        writer.SubMake(message);
-        return printedMessage(message.MessageScript, 7, PrintMode::TextOnly, "#");
-    }();
+    const std::vector<PrintLine> lines = printedTextOnly(message);
     EXPECT_EQ(texts(lines),
         (std::vector<std::string> { "    Message= 7    TASK=2",
             "        Send text: Tank \"A\" \\ full",
@@ -138,8 +209,17 @@
     // The text-only form still recognises LINE1: and reduces the PRINT statement to its string.
     EXPECT_EQ(texts(printedMessage(text, 5, PrintMode::TextOnly, "#")),
         (std::vector<std::string> { "    SUB 5 TASK=1", "        LINE1:", "            X" }));
+}
+
+TEST_F(PrintedMessageTest, TextLinesSplitsAtEveryLineEndAndKeepsBlankLines)
+{
     // Lines end at CR LF, at a lone LF and at a lone CR alike.
     EXPECT_EQ(textLines("A\r\nB\nC\rD"), (std::vector<std::string_view> { "A", "B", "C", "D" }));
+    // Two line ends in a row enclose a blank line; they do not count as one.
+    for (const std::string_view text : { "A\r\n\r\nB", "A\n\nB", "A\r\rB" }) {
+        EXPECT_EQ(textLines(text), (std::vector<std::string_view> { "A", "", "B" }))
+            << ::testing::PrintToString(std::string(text));
+    }
 }
 
 } // namespace
